When a profile operation in CTogProfil fails, the exception says too little and the profile may be left half changed. A price-list code that is too long, a label that cannot be built and a catalogue record with an invalid DN each give a fixed sentence without the material, the row or the code, so the user cannot find the entry to correct. These messages should identify it and still begin with today's wording. A failed label rebuild should keep the previous labels, and a DN change whose label cannot be built should leave the profile on its old row with its old diameter.

I start with what a user learns from the three exceptions. KopirujKod throws "Chyba při kopírování řetězce", AktualizujPopis throws "Nepodařilo se vytvořit popis", and the loading branch of Serialize throws "Soubor je poškozen: profil má neplatné DN". Each is a constant string plus the line and file of the source. That tells a programmer where the throw stands, but it tells nobody which material or which code caused it. A catalogue holds many materials with many profiles, so that is the missing information.

The second weakness is the state after a failure. AktualizujPopis passes Popisek and PopisekKratky directly to VytvorPopisy, and that function documents its buffers as unspecified when it returns false. So a failed rebuild can destroy labels that were valid a moment earlier. The saved flag is untouched at that point, because ZrusUlozeno comes after the throw, so nothing marks the profile as altered.

ZmenDN makes this worse, because it rebuilds the labels last. By then the map node is already under the new key, DnIndex is changed and Vnitrni may be overwritten. Take a move from row 5 to row 7 with prevzitPrumer set, where the new label does not fit. Today the caller gets an exception, yet the profile sits under key 7 with DnIndex 7, Vnitrni equal to kTabulkaDN[7].dn and unspecified labels. The material editor calls ZmenDN with the row of a label that the user picked, so an ordinary choice can reach this path.

I want the labels to be built before anything is changed. A file-local function, SestavPopisy, takes the material, the row, the inner diameter and the wall, and returns both labels in a small struct or throws. AktualizujPopis calls it with the current members and copies the two strings only when it returns. ZmenDN calls it with the proposed row and diameter, and only then extracts the node. In the example above, the profile then stays under key 5 with its old diameter and labels, and the same failure reaches the caller as a CTogException.

The alternative is to leave ZmenDN in its present order and roll back in a catch block. That means extracting the node a second time, restoring two members and somehow recovering labels that were already overwritten. Computing first needs no recovery code, and the steps after the computation are a node move, plain assignments and two string copies. A new private method would also work, but it would need a declaration in the header, and nothing outside this file needs it.

One detail of ZmenDN needs care. Today it returns false when the material holds nothing under the profile's DnIndex, and it finds that out from the empty node. If the labels were built before that check, such a call could throw where it now returns false. I therefore look the entry up with find first, return false when it is missing, then build the labels, and finally extract through the iterator. The node handle still keeps the profile alive, so its holders stay valid.

For the messages I append details and keep the present sentences as the beginning. The tests already look for "Chyba při kopírování řetězce" as a substring when a montage code of ten characters is set, and that still matches. A label failure now separates its two causes: a row outside the table is reported with its number, and a label that VytvorPopisy refuses is reported with the DN text from kTabulkaDN. Both name the material. In ZmenDN the DN named is the target row, which is the one that cannot be labelled.

For codes, KopirujKod gets a short description from its caller, because the dialog sets the montage code and the material code one after the other and today's text does not say which was rejected. With the input L"1234567890" to NastavUrsMontaz, the present message part is just "Chyba při kopírování řetězce". The new one continues with ": kód montáže "1234567890" má 10 znaků, povoleno je nejvýše 9". The limit itself does not move: nine characters are still accepted, a null code is still stored as empty, and the old code still survives a rejection.

The damaged record needs the number exactly as stored, not the adjusted index. The loading branch raises index by one for old records from row 15 up, so a version 2 record with a stored 27 is checked as 28, which is invalid because the table has 28 rows. Reporting 28 would send somebody looking for a value that the file does not contain. I report dn and verze together, which lets the reader redo the adjustment, and add the material's name. The name is probably loaded before its profiles, which still has to be checked; if it is not, the message only shows an empty name.

CTogException takes narrow UTF-8, while Nazev, the codes and the DN texts are wide, so a conversion is needed. I write a small one, TextDoHlaseni, covering the 16-bit range that the host's strings use. Surrogate units and anything above 0xFFFF become a question mark, because a damaged name must not produce invalid UTF-8 in the error box. The C library's multibyte conversion depends on the process locale, and Czech names would be at its mercy, so I avoid it. The explicit include of the string header belongs with this.

Successful calls behave as before. The labels come from the same VytvorPopisy with the same inputs, the saved flag is cleared after they are stored, and ZmenDN still gives true after a move and false for its own row, a taken row or a row outside the table. Storing is not involved, and the record layout stays the same.

Tests should pin down the failure state more than the exact wording. One test should give a material a prefix and suffix that make the label too long, call ZmenDN, and check the exception together with the map key, DnIndex, Vnitrni and both labels. Another should call AktualizujPopis in the same situation and compare the labels with their earlier values. For the messages, it is enough to look for the material's name with a Czech letter in it, the rejected code, and the stored row and version of a damaged record.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <commctrl.h>
 #include <cwchar>
+#include <string>
 #include "CTogBaseNastav.h"
 #include "CTogMaterial.h"
 #include "CTogSet.h"
@@ -19,13 +20,59 @@
 constexpr int kPopisekZnaku = 14;   // the label that old records carry
 constexpr int kStaryPopisekZnaku = 10;
 
+/// The text in UTF-8 for an exception message; what is no 16-bit character becomes '?'.
+std::string TextDoHlaseni(const ACHAR* text)
+{
+    std::string vysledek;
+    for (; *text; ++text) {
+        const unsigned long znak = static_cast<unsigned long>(*text);
+        if (znak < 0x80) {
+            vysledek += static_cast<char>(znak);
+        } else if (znak < 0x800) {
+            vysledek += static_cast<char>(0xC0 | (znak >> 6));
+            vysledek += static_cast<char>(0x80 | (znak & 0x3F));
+        } else if (znak > 0xFFFF || (znak >= 0xD800 && znak <= 0xDFFF)) {
+            vysledek += '?';
+        } else {
+            vysledek += static_cast<char>(0xE0 | (znak >> 12));
+            vysledek += static_cast<char>(0x80 | ((znak >> 6) & 0x3F));
+            vysledek += static_cast<char>(0x80 | (znak & 0x3F));
+        }
+    }
+    return vysledek;
+}
+
+struct DvojicePopisku {
+    ACHAR dlouhy[kDelkaPopisku] = {};
+    ACHAR kratky[kDelkaPopiskuKratky] = {};
+};
+
+/// Builds both labels without touching any profile. Throws for a row outside the table or when
+/// VytvorPopisy fails.
+DvojicePopisku SestavPopisy(const CTogMaterial& material, int dnIndex, float vnitrni, float stena)
+{
+    if (!PlatneDN(dnIndex))
+        throw CTogException("Nepodařilo se vytvořit popis: materiál \"" + TextDoHlaseni(material.Nazev.GetString()) +
+                                "\", neplatný řádek DN " + std::to_string(dnIndex),
+                            __LINE__, __FILE__);
+    DvojicePopisku popisky;
+    if (!VytvorPopisy(material.Popisy(), dnIndex, vnitrni, stena, popisky.dlouhy, popisky.kratky))
+        throw CTogException("Nepodařilo se vytvořit popis: materiál \"" + TextDoHlaseni(material.Nazev.GetString()) +
+                                "\", " + TextDoHlaseni(kTabulkaDN[dnIndex].popis) + ", popis je příliš dlouhý",
+                            __LINE__, __FILE__);
+    return popisky;
+}
+
 // A null code is stored as empty. The limit is kUrsZnaku − 1 = 9 characters, and a longer code
-// throws before anything is copied, so the old code stays.
-void KopirujKod(ACHAR (&cil)[kDelkaUrs], const ACHAR* kod)
+// throws before anything is copied, so the old code stays. `druh` names the code in the message.
+void KopirujKod(ACHAR (&cil)[kDelkaUrs], const ACHAR* kod, const std::string& druh)
 {
     const ACHAR* zdroj = kod ? kod : L"";
-    if (std::wcslen(zdroj) > kUrsZnaku - 1)
-        throw CTogException("Chyba při kopírování řetězce", __LINE__, __FILE__);
+    const std::size_t delka = std::wcslen(zdroj);
+    if (delka > kUrsZnaku - 1)
+        throw CTogException("Chyba při kopírování řetězce: " + druh + " \"" + TextDoHlaseni(zdroj) + "\" má " +
+                                std::to_string(delka) + " znaků, povoleno je nejvýše " + std::to_string(kUrsZnaku - 1),
+                            __LINE__, __FILE__);
     std::wcscpy(cil, zdroj);
 }
 
@@ -77,13 +124,12 @@
 
 void CTogProfil::ZrusUlozeno() { Material->ZrusUlozeno(); }
 
-// Throws for a row outside the table or when VytvorPopisy fails; the saved flag is cleared only
-// after both labels were built.
+// Throws as SestavPopisy does; the labels and the saved flag then stay as they were.
 void CTogProfil::AktualizujPopis()
 {
-    NastaveniPopisu nastaveni = Material->Popisy();
-    if (!PlatneDN(DnIndex) || !VytvorPopisy(nastaveni, DnIndex, Vnitrni, Stena, Popisek, PopisekKratky))
-        throw CTogException("Nepodařilo se vytvořit popis", __LINE__, __FILE__);
+    const DvojicePopisku popisky = SestavPopisy(*Material, DnIndex, Vnitrni, Stena);
+    std::wcscpy(Popisek, popisky.dlouhy);
+    std::wcscpy(PopisekKratky, popisky.kratky);
     ZrusUlozeno();
 }
 
@@ -94,20 +140,25 @@
     auto& profily = Material->Profily;
     if (profily.count(novyIndex))
         return false;
+    // Without a profile under this profile's DnIndex nothing is changed.
+    auto misto = profily.find(DnIndex);
+    if (misto == profily.end())
+        return false;
+    // The labels of the new row are built first: when that throws, the profile stays on its old row
+    // with its old diameter and labels.
+    const float novyVnitrni = prevzitPrumer ? kTabulkaDN[novyIndex].dn : Vnitrni;
+    const DvojicePopisku popisky = SestavPopisy(*Material, novyIndex, novyVnitrni, Stena);
     // Extracting the map node keeps the profile alive, so its holders stay valid while its key
     // changes. Example: moving row 5 to row 7 re-inserts the node under key 7, sets DnIndex 7 and,
     // with prevzitPrumer, sets Vnitrni to kTabulkaDN[7].dn.
-    auto uzel = profily.extract(DnIndex);
-    // An empty node means the material holds no profile under this profile's DnIndex, and nothing
-    // is changed.
-    if (uzel.empty())
-        return false;
+    auto uzel = profily.extract(misto);
     uzel.key() = novyIndex;
     profily.insert(std::move(uzel));
     DnIndex = novyIndex;
-    if (prevzitPrumer)
-        Vnitrni = kTabulkaDN[novyIndex].dn;
-    AktualizujPopis();
+    Vnitrni = novyVnitrni;
+    std::wcscpy(Popisek, popisky.dlouhy);
+    std::wcscpy(PopisekKratky, popisky.kratky);
+    ZrusUlozeno();
     return true;
 }
 
@@ -122,13 +173,13 @@
 
 void CTogProfil::NastavUrsMaterial(const ACHAR* kod)
 {
-    KopirujKod(UrsMaterial, kod);
+    KopirujKod(UrsMaterial, kod, "kód materiálu");
     ZrusUlozeno();
 }
 
 void CTogProfil::NastavUrsMontaz(const ACHAR* kod)
 {
-    KopirujKod(UrsMontaz, kod);
+    KopirujKod(UrsMontaz, kod, "kód montáže");
     ZrusUlozeno();
 }
 
@@ -193,7 +244,11 @@
     }
     // DnIndex is set only after the row is checked, so a throw leaves it unchanged.
     if (!PlatneDN(index))
-        throw CTogException("Soubor je poškozen: profil má neplatné DN", __LINE__, __FILE__);
+        // The message gives the row as the file stores it, before the shift of old versions.
+        throw CTogException("Soubor je poškozen: profil má neplatné DN (uložený řádek " + std::to_string(dn) +
+                                ", verze záznamu " + std::to_string(verze) + ", materiál \"" +
+                                TextDoHlaseni(Material->Nazev.GetString()) + "\")",
+                            __LINE__, __FILE__);
     DnIndex = index;
 
     bool chyba = false;
